The update check tests spell out the same steps again and again: write a last-check stamp and have the module reread it, start a background check, wait for it, then work out from the server's running total how many requests it made. The copies already differ. Under the offline switch, the no-check switch and the quiet hosts, the request count is not checked beside the check that should have been refused, so a leak does not say which cause let it through. Please state these steps once, and have each refused check name its own cause. All present expectations must stay.

The tests that run `checkInBackground` all follow the same pattern. They start the check, call `waitForCheck`, and then only one of them compares `server.requestCount()` with a value read earlier. The pattern is written out by hand each time, and the hand-written copies are not equal. The loop over the stamp cases subtracts a `before` taken at the top of the round, and the switched-off part compares against `before` and `before + 1`. The offline blocks and the part after `rearm` do not look at the count next to the check at all.

The difference matters most for the refused checks. There are three situations: `VORN_OFFLINE` set, `VORN_NO_UPDATE_CHECK` set, and a process name that counts as a quiet host. Each of them forces a check and waits, but the lines beside it do not say how many requests are expected. A total taken later in the test probably catches a leak, but a total cannot tell which of the causes failed to stop the request. The two environment blocks have also drifted apart: only the `VORN_OFFLINE` block asks `networkAllowed()`, although the header promises false for both variables.

The second repeated step is the stamp. To try a stored `updLastCheck`, a test has to write the setting and also call `forgetStateForTests`, because the module keeps in memory what it has read. This pair appears for the "12ab" stamp, in the loop and in the switched-off part. The loop forgets first and writes afterwards, while the other two write first. Both orders work as long as nothing reads the state in between, but a reader has to convince themselves of that every time.

I put both steps into the fixture, next to `waitForCheck`. `restartWithLastCheck` writes the stamp and then forgets the state. `requestsFromCheck` notes the server's count, starts the check with the given `force`, waits for it and returns the increase. The fixture already owns the server, and `waitForCheck` is already there, so no other file has to change.

I considered letting `waitForCheck` itself return a count. That does not work well, because the starting value has to be read before `checkInBackground` runs, so every caller would still have to pass it in. I also considered clearing the server's counter between checks, but `LocalHttpServer` has no such function, and its header is shared test support that I have no reason to touch. Returning the difference needs neither.

For the stamp I settle on writing first and forgetting second. That is the order that holds even when the module has already read its settings, which is exactly the situation in the "12ab" test, where the status line has been asked for just before. For the loop this swaps two calls. Neither a settings write nor the forgetting starts a check, and the check only begins afterwards, so it still sees the stamp of its own case. The explanation of the order moves to the helper, and the "12ab" test keeps only the remark about the loose conversion, which belongs to that value.

The switched-off part shows that the meaning is unchanged. Suppose the server has counted 3 requests when that part begins. Today `before` is 3, the unforced check has to leave the count at 3, and the forced one has to bring it to `before + 1`, which is 4. With the helper the first call returns 3 - 3 = 0 and the second returns 4 - 3 = 1, and those are the values expected. The loop works the same way: a case with `lastCheckAgo` of -1 still stores "0", and any other case still stores `wallMs() - c.lastCheckAgo`. The expected result remains 1 or 0, depending on `c.checks`.

For a refused check the result of a failure does change. Suppose a forced check got through while `VORN_NO_UPDATE_CHECK` is "yes". Under the present lines that block finishes without complaint, because it contains no expectation. Under the new lines `requestsFromCheck (true)` returns 1 where 0 is expected, and the message carries the variable's name. A leak under the process name "pluginval" is reported with that host's name in the same way.

The two environment blocks then differ only in a variable and its value, so I turn them into a small table with one loop body. The values stay "1" and "yes", since the header says that the variables count when set to anything, and two different texts are worth keeping. The `EnvScope` lives inside the loop body, so the first variable is put back before the second is set, and each cause still has to work alone. The shared body also means that `networkAllowed()` is now expected to be false for `VORN_NO_UPDATE_CHECK` too, which follows directly from its documented behaviour.

I keep the process names in a loop of their own. They are set through `overrideProcessName` and checked with `quietHost()`, not with an environment variable, so one table for all of them would need a branch in its body. That would be harder to read than two short loops.

The check after `rearm` also gains an expectation of exactly one request. The count includes any request that an earlier part of the same test sent, and an absolute number would depend on that. The increase does not: the server counts a request as soon as its header has been read, before it holds it, so a held request is already in the starting value. The existing expectation that the update is available stays directly below.

One limit stays as it is. `waitForCheck` gives up silently after its rounds, and `requestsFromCheck` inherits that, so a returned 1 means that the request reached the server, not that its answer was stored. The expectations on `current()` therefore have to remain where they are. Beyond that, the tests need to pin down only what the helpers return: 0 for a refused or undue check, and 1 for one that runs.

@@ -77,6 +77,26 @@
         for (int i = 0; i < 400 && update::statusText() == "Checking for updates..."; ++i)
             pump (20);
         pump (40);   // the posted result
+    }
+
+    /** Stores a stamp of the last check and has the module read it, as the next start does. */
+    static void restartWithLastCheck (const juce::String& stamp)
+    {
+        // The module may have read its settings already, so the state is forgotten after the write
+        // to have the new stamp read.
+        RigStore::setUiSetting ("updLastCheck", stamp);
+        update::forgetStateForTests();
+    }
+
+    /** Runs one background check to its end and returns how many requests it made: 0 when it was
+        refused or not due. */
+    int requestsFromCheck (bool force)
+    {
+        // The server counts over the whole test, so only the increase belongs to this check.
+        const int before = server.requestCount();
+        update::checkInBackground (force);
+        waitForCheck();
+        return server.requestCount() - before;
     }
 
     /** A stored answer to start from: 2.0.0, as an earlier good check left it. */
@@ -236,11 +256,8 @@
 TEST_F (UpdateModule, StoredStampsAndTheStatusLine)
 {
     EXPECT_EQ (update::statusText(), "Not checked yet");
-    // The status line above has already made the module read its settings, so the state is
-    // forgotten after the write to have the new stamp read. A loose conversion of "12ab" would
-    // give 12 and pass for a check.
-    RigStore::setUiSetting ("updLastCheck", "12ab");
-    update::forgetStateForTests();
+    // A loose conversion of "12ab" would give 12 and pass for a check.
+    restartWithLastCheck ("12ab");
     EXPECT_EQ (update::statusText(), "Not checked yet") << "a stamp that is not a number is no check";
 
     // The stored stamp is compared for equality with a later clock reading, which works only if
@@ -347,54 +364,42 @@
     };
     for (const auto& c : cases)
     {
-        // The server counts over the whole test, so each case measures only its own increase.
-        const int before = server.requestCount();
-        update::forgetStateForTests();
-        RigStore::setUiSetting ("updLastCheck", c.lastCheckAgo == -1 ? juce::String ("0")
-                                                                    : juce::String (vorn::ui::UiClock::wallMs() - c.lastCheckAgo));
-        update::checkInBackground (false);
-        waitForCheck();
-        EXPECT_EQ (server.requestCount() - before, c.checks ? 1 : 0) << c.name;
+        restartWithLastCheck (c.lastCheckAgo == -1 ? juce::String ("0")
+                                                   : juce::String (vorn::ui::UiClock::wallMs() - c.lastCheckAgo));
+        EXPECT_EQ (requestsFromCheck (false), c.checks ? 1 : 0) << c.name;
     }
 
     // Switched off, only a forced check asks.
     RigStore::setUiSetting ("updAuto", false);
     // With the stamp at 0 a check would be due, so only the switch can be what holds it back.
-    RigStore::setUiSetting ("updLastCheck", "0");
-    update::forgetStateForTests();
-    const int before = server.requestCount();
-    update::checkInBackground (false);
-    waitForCheck();
-    EXPECT_EQ (server.requestCount(), before);
-    update::checkInBackground (true);
-    waitForCheck();
-    EXPECT_EQ (server.requestCount(), before + 1);
+    restartWithLastCheck ("0");
+    EXPECT_EQ (requestsFromCheck (false), 0);
+    EXPECT_EQ (requestsFromCheck (true), 1);
     EXPECT_TRUE (update::current().available);
 }
 
 TEST_F (UpdateModule, OfflineOrInATestHostNoRequestIsMade)
 {
     server.respond (200, manifestJson ("9.0.0", "https://vorn.app/download"));
-    {
-        // Each block ends its scope before the next cause is tried, so every cause has to stop the
+    struct Switch
+    {
+        const char *variable, *value;
+    };
+    const Switch switches[] = { { "VORN_OFFLINE", "1" }, { "VORN_NO_UPDATE_CHECK", "yes" } };
+    for (const auto& s : switches)
+    {
+        // Each round ends its scope before the next cause is tried, so every cause has to stop the
         // check alone. The checks are forced, which shows that forcing does not get past any of
         // them.
-        EnvScope offline ("VORN_OFFLINE", "1");
-        EXPECT_FALSE (update::networkAllowed());
-        update::checkInBackground (true);
-        waitForCheck();
-    }
-    {
-        EnvScope noCheck ("VORN_NO_UPDATE_CHECK", "yes");
-        update::checkInBackground (true);
-        waitForCheck();
+        EnvScope set (s.variable, s.value);
+        EXPECT_FALSE (update::networkAllowed()) << s.variable;
+        EXPECT_EQ (requestsFromCheck (true), 0) << s.variable;
     }
     for (const char* host : { "vorn_tests", "pluginval", "AUValTool" })
     {
         update::overrideProcessName (host);
         EXPECT_TRUE (update::quietHost()) << host;
-        update::checkInBackground (true);
-        waitForCheck();
+        EXPECT_EQ (requestsFromCheck (true), 0) << host;
     }
     // An empty name brings back the real process name.
     update::overrideProcessName ({});
@@ -438,8 +443,7 @@
 
     // The first main instance of a new run lets checks work again.
     update::rearm();
-    update::checkInBackground (true);
-    waitForCheck();
+    EXPECT_EQ (requestsFromCheck (true), 1);
     EXPECT_TRUE (update::current().available);
 }
 
